The profile query tests barely check paging. `clientPaging` reads one page, the second and third profile by descending name without criteria, and `search` compares whole answers only. A page that loses, repeats or misorders a profile once a criterion is set would go unnoticed, and so would a wrong first or short last page.

Please have non-empty search answers also read in pages, and cover more pages through the client module, some with criteria. A page should also be checked for its column values and for an excluded column. Existing checks stay.

The search is meant to be used page by page, yet the tests touch that only once. `clientPaging` sets `SortBy` to `Name DESC`, `StartingRow` to 2 and `RowCount` to 2, and expects 15 and 14. That proves that rows are counted from 1 and that the sort is applied before the page is taken. It says nothing about the first row, the end of the answer, or a page of an answer that criteria have narrowed.

`search` has the opposite gap. It sorts by `ProfileNo` and compares the complete list with `profiles`, so it checks the criteria but never asks for a page. A fault that appears only when both come together falls between the two tests. That combination is the ordinary one for a user, who enters something and then scrolls through the result.

The cheapest way to close this gap is inside `search` itself. The row already holds the expected numbers in ascending order, so the expected pages can be cut from the same list with `mid`. After the whole answer has been compared, I set `RowCount` to 2 and step `StartingRow` through 1, 3, 5 and so on, as long as it lies within the list. No second table of expected numbers is needed, and a row added to the data later is paged as well if it expects any profile.

I compare each page separately instead of joining the pages and comparing the result. A joined list would still match if one page came back with three rows and the next with one, although both are wrong. The separate comparison checks the length and the content of each page, and a failure shows the page that broke.

Take an answer of 10, 11 and 17. Today one comparison of the three numbers is made and the test ends. With the new loop, `StartingRow` 1 must give 10 and 11, and `StartingRow` 3 must give 17 alone. If the search counted a profile twice before cutting the page, the second request would start at the wrong profile and the comparison would fail.

The loop stops at the size of the expected list, so it does not request a page after the end. What the module promises there is not settled by any of these checks, and I don't want to fix a behaviour by guessing it. For the same reason a row that expects no profile makes no paged request. It keeps the check of its whole answer.

`clientPaging` needs named cases of its own, because it goes through the client module and its parameters. I turn it into a table with a parameter map and the expected numbers, which holds the sort, the page and any criterion together. The present case stays as the first row with the same values, so that check is not weakened. The body then only copies the map into the module's parameters between `PrepareQuery` and `RunQuery`, which is where the three values are set now.

The new rows each catch a different mistake. Rows 1 and 2 by number are 10 and 11, which covers the start of the answer. Row 4 alone is 14, so a `RowCount` of 1 is covered. `StartingRow` 5 with `RowCount` 4 leaves only 15 and 17, so a page longer than the remainder must come back short. Under the present test none of these requests is made through the client module.

Three more rows combine a page with a criterion. With `IncServProv` sent as false, profile 13 joins the answer, so `StartingRow` 3 with `RowCount` 2 must give 12 and 13, whereas the same page without it would be 12 and 14. The phone search must give 11 and 17 from its second row on. The header of the server module describes a phone search as a union that lists a profile once even if it is found twice, so it is the most interesting statement to page. The name list sorted by `Name DESC` puts Fox Other before Adams Leisure, so its second row must be 10.

Numbers alone don't show that a page carries the right columns. `groupColumn` already checks the group, phone and city of profile 11 when it is found by `recNo`. Reading row 2 of the search without criteria, sorted by `ProfileNo`, must give the same profile and the same three values. I check the record count and `ProfileNo` first, so a wrong row is reported as that and not as a puzzling city. `GetData` returns its dataset on the first row, so the fields can be read at once. The references in this test probably all refer to the same result dataset of `m`, so I put the new block after the last read through `all`.

In `duplicatePrimary` the search answers 16 and 30 once `Phone` is excluded. I add the second row of that answer as a page of one, which must be 30, the profile with the two primary phones. If paging ignored `excludeCols`, the phone would be looked up for this very profile and the search would fail with the duplicate text. This makes it a sharper case than a page that holds only 16.

The cost is more queries: a search row with six profiles makes four requests instead of one. The seeded agency is small, so I think that is acceptable. The opening comment also has to follow, because it describes one test row per engine and only the comparison of numbers in answer order. What still has to be confirmed by running the tests is that each configured engine agrees on the pages. The expected values follow from the whole answers that these tests already require.

@@ -1,8 +1,9 @@
 /*
  * Runs the profile search, its client module, the picker behind the profile edits and the airline
- * list against seeded databases, one test row per engine. initTestCase creates and fills the
- * databases; after that the search test sends a map of criteria through Run and compares the
- * profile numbers in answer order. Sessions are opened at first use and shared by later tests on
+ * list against seeded databases, each case as one test row per engine. initTestCase creates and
+ * fills the databases; after that the search test sends a map of criteria through Run and compares
+ * the profile numbers in answer order, first for the whole answer and then for pages of two rows
+ * cut from it. Sessions are opened at first use and shared by later tests on
  * the same engine, so they must be closed before the databases are cleared. Qt runs the slots in
  * the order they are declared, and duplicatePrimary leaves its added rows in agency 2 for the
  * slots after it.
@@ -186,6 +187,13 @@
         // to answer in different orders.
         params.insert(QStringLiteral("SortBy"), QStringLiteral("ProfileNo"));
         QCOMPARE(Numbers(Run(m, Session(engine), params)), profiles);
+        // The same answer two rows at a time. Each page is compared by itself, so a profile that
+        // slips to a neighbouring page fails the test as well as a lost or repeated one.
+        params.insert(QStringLiteral("RowCount"), 2);
+        for (int from = 1; from <= int(profiles.size()); from += 2) {
+            params.insert(QStringLiteral("StartingRow"), from);
+            QCOMPARE(Numbers(Run(m, Session(engine), params)), profiles.mid(from - 1, 2));
+        }
     }
 
     // The type list is written in the order leisure, corporate, vendor, agent, other.
@@ -223,6 +231,15 @@
         QCOMPARE(all.FieldByName(QStringLiteral("MarketingValue"))->AsString(), QStringLiteral("VIP"));
         QCOMPARE(all.FieldByName(QStringLiteral("Phone"))->AsString(), QStringLiteral("+1 (666) 212-2000"));
         QCOMPARE(all.FieldByName(QStringLiteral("City"))->AsString(), QStringLiteral("Boston"));
+        // Read as the second row of the search without criteria, the profile shows the same
+        // columns as when it is found by its number.
+        TClientDataSet &page =
+            Run(m, Session(engine), {{"SortBy", "ProfileNo"}, {"StartingRow", 2}, {"RowCount", 1}});
+        QCOMPARE(page.RecordCount(), 1);
+        QCOMPARE(page.FieldByName(QStringLiteral("ProfileNo"))->AsLargeInt(), qint64(11));
+        QCOMPARE(page.FieldByName(QStringLiteral("MarketingValue"))->AsString(), QStringLiteral("VIP"));
+        QCOMPARE(page.FieldByName(QStringLiteral("Phone"))->AsString(), QStringLiteral("+1 (666) 212-2000"));
+        QCOMPARE(page.FieldByName(QStringLiteral("City"))->AsString(), QStringLiteral("Boston"));
     }
 
     // Two primary phones make the phone sub-select fail: the user reads why.
@@ -260,6 +277,11 @@
                  TdmServerProfileQuery::DuplicatePrimaryText());
         // Without the phone column the same search answers.
         QCOMPARE(Numbers(Run(m, *session, {{"excludeCols", "Phone"}, {"SortBy", "ProfileNo"}})), (QList<qint64>{16, 30}));
+        // The column stays out of a page too, even if the page holds just the profile with the two
+        // primary phones.
+        QCOMPARE(Numbers(Run(m, *session,
+                             {{"excludeCols", "Phone"}, {"SortBy", "ProfileNo"}, {"StartingRow", 2}, {"RowCount", 1}})),
+                 (QList<qint64>{30}));
     }
 
     // The session's picker answers every profile edit, made before or after
@@ -295,20 +317,49 @@
     }
 
     // The client module names its server module and runs page by page.
-    void clientPaging_data() { EngineRows(); }
-    // Six profiles answer, and 15 and 14 come second and third by descending name. StartingRow 2
-    // with RowCount 2 gives exactly these, so rows are counted from 1.
+    // Each row is a sort, a page and in some rows a criterion, with the profiles of that page.
+    void clientPaging_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QList<qint64>>("profiles");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e) + u' ';
+            auto row = [&](const char *Name, const QVariantMap &Params, const QList<qint64> &Profiles) {
+                QTest::newRow(qPrintable(n + QLatin1String(Name))) << e << Params << Profiles;
+            };
+            // Six profiles answer, and 15 and 14 come second and third by descending name.
+            // StartingRow 2 with RowCount 2 gives exactly these, so rows are counted from 1.
+            row("middle page by descending name", {{"SortBy", "Name DESC"}, {"StartingRow", 2}, {"RowCount", 2}}, {15, 14});
+            // By number the six are 10, 11, 12, 14, 15 and 17.
+            row("first page", {{"SortBy", "ProfileNo"}, {"StartingRow", 1}, {"RowCount", 2}}, {10, 11});
+            row("page of one row", {{"SortBy", "ProfileNo"}, {"StartingRow", 4}, {"RowCount", 1}}, {14});
+            row("page longer than the rest", {{"SortBy", "ProfileNo"}, {"StartingRow", 5}, {"RowCount", 4}}, {15, 17});
+            // 13 comes in as the fourth row; without the criterion this page would be 12 and 14.
+            row("page with service providers",
+                {{"IncServProv", false}, {"SortBy", "ProfileNo"}, {"StartingRow", 3}, {"RowCount", 2}}, {12, 13});
+            // The phone finds 10, 11 and 17.
+            row("page of a phone search",
+                {{"Phone", "212"}, {"SortBy", "ProfileNo"}, {"StartingRow", 2}, {"RowCount", 2}}, {11, 17});
+            // Fox Other, 15, comes before Adams Leisure, 10.
+            row("page of a name list by descending name",
+                {{"ProfileName", "adams leisure, fox other"}, {"ProfileNameCombo", 7}, {"SortBy", "Name DESC"},
+                 {"StartingRow", 2}, {"RowCount", 1}},
+                {10});
+        }
+    }
     void clientPaging()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(QVariantMap, params);
+        QFETCH(QList<qint64>, profiles);
         TSetupSession s(m_dbs(engine), 1);
         auto q = TDMBaseLocalDatasnap::Create<TDMLocalProfileQuery>(s.Connection.get());
         q->PrepareQuery();
-        q->ParamByName(QStringLiteral("SortBy")).SetValue(QStringLiteral("Name DESC"));
-        q->ParamByName(QStringLiteral("StartingRow")).SetValue(2);
-        q->ParamByName(QStringLiteral("RowCount")).SetValue(2);
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            q->ParamByName(it.key()).SetValue(it.value());
         q->RunQuery();
-        QCOMPARE(Numbers(*q->GetMainQueryDataset()), (QList<qint64>{15, 14}));
+        QCOMPARE(Numbers(*q->GetMainQueryDataset()), profiles);
     }
 
     // The airline list has no agency: two agencies read the same row, an
